The test that draws a whole chord in all its inversions switches the note names off, so no check covers the names on a drawn chord. We want checks that the heads of a C minor and a C6 chord carry the right names in the right places, also with the student's own note names, and that no text appears when names are off. A wrong name would mislead a student.

AChordDrawsSignsNotesAndBars lays out C minor from key 39 and calls draw_chord_layout with false for the show_names argument. It then checks that there are two ellipses per note. It makes no check on text, so it would also pass if the flag were ignored and names were printed anyway. In the other direction, a chord drawn with names on could show the wrong name on a head, or drop the student's own note names, and this test would not notice.

I want to check the drawing against the layout, because the layout already says which note stands where. ChordLayout::notes is documented as being in drawing order, so text number i should belong to note number i. The fixture gets a helper that clears the recorded operations, draws the layout with names on, and compares the recorded texts with a list of expected strings. I write those strings out instead of computing them with display_name_of, because the drawing code probably relies on the same conversion and a fault there would then cancel out.

For C minor the notes run from the top down in each column, so the default names are G, Eb, C, then C, G, Eb, then Eb, C, G. Today nothing compares these nine texts with anything. With the new check, a drawing that printed C on the first head fails at index 0. With the display names set to La, Si, Do, Re, Mi, Fa, Sol, the first column must read Sol, Mib, Do, which also pins that the accidental survives the translation. I set the display array directly, so the expectation does not depend on the wording of a built-in language.

The position needs a check too, since a correct list of names could still be printed on the wrong heads. I allow the start of a text to lie up to 26 horizontally and 13 vertically from the note's centre, which are the half width and half height of a head. An exact offset would be stricter, but it would tie this test to the lettering of a single note, which is a separate concern. The tolerance is still narrow enough: notes a third apart differ by 30 vertically. C6 is the harder case, because it contains the second G and A. Those heads are only 15 apart vertically, and the lower one moves 44 to the right, so a name left at the column's place fails the horizontal check.

The helper asserts both sizes before it indexes, so a missing text gives a clear failure and not a read past the end. It also clears the operations itself, which lets one test draw several chords in a row. The existing test gains a check that no text is recorded with names off, so both values of the flag are pinned. The drawing code should need no change, since its declaration already promises this behaviour.

@@ -596,6 +596,22 @@
     ActivityColours colours{1, 12, 2, 15, 15, 12};
     NoteNames names;
 
+    // Draws the layout with its names shown and checks them against expected, which lists the
+    // notes in drawing order.
+    void expect_letters(const ChordLayout& l, const NoteNames& shown, const std::vector<std::string>& expected) {
+        s.ops.clear();
+        draw_chord_layout(s, l, colours, true, shown);
+        const auto t = s.texts();
+        ASSERT_EQ(t.size(), l.notes.size());
+        ASSERT_EQ(expected.size(), l.notes.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(t[i].text, expected[i]) << "note " << i;
+            // Each text starts on its own head, which covers x ± 26 and y ± 13.
+            EXPECT_NEAR(t[i].x1, l.notes[i].x, 26) << "note " << i;
+            EXPECT_NEAR(t[i].y1, l.notes[i].y, 13) << "note " << i;
+        }
+    }
+
     std::vector<DrawOp> lines_after_heads() {
         std::vector<DrawOp> out;
         for (const DrawOp& op : s.ops)
@@ -663,9 +679,30 @@
     }
 }
 
+// The expected names run from the top note down, one row per inversion.
+TEST_F(ChordNoteTest, AChordShowsTheNameOfEachNote) {
+    const ChordLayout minor = layout_chord_inversions(39, false, "Cm", chord_minor, 0);
+    expect_letters(minor, names, {"G", "Eb", "C",
+                                  "C", "G", "Eb",
+                                  "Eb", "C", "G"});
+    // The student's own names replace the letter and keep the accidental.
+    NoteNames own;
+    own.display = {"La", "Si", "Do", "Re", "Mi", "Fa", "Sol"};
+    expect_letters(minor, own, {"Sol", "Mib", "Do",
+                                "Do", "Sol", "Mib",
+                                "Mib", "Do", "Sol"});
+    // C6 holds the second G-A, so a name has to follow its head when that moves right.
+    expect_letters(layout_chord_inversions(39, false, "C6", chord_sixth, 0), names,
+                   {"A", "G", "E", "C",
+                    "C", "A", "G", "E",
+                    "E", "C", "A", "G",
+                    "G", "E", "C", "A"});
+}
+
 TEST_F(ChordNoteTest, AChordDrawsSignsNotesAndBars) {
     const ChordLayout l = layout_chord_inversions(39, false, "Cm", chord_minor, 0);
     draw_chord_layout(s, l, colours, false, names);
+    EXPECT_TRUE(s.texts().empty());
     // There are two ellipses per note, the head and the hole. Bars stand at 156, 285 and 414, 129
     // apart, from y 105 to 225.
     EXPECT_EQ(s.ellipses().size(), 2 * l.notes.size());
